When several monitors show still pictures, a repaint on request handles them one at a time: each picture is drawn and presented before the next is given to the device. Presenting waits for the device to finish, so the engine thread sits idle on one monitor while the others still hold stale pixels. A repaint should give the pictures of all image surfaces to the device before waiting on any of them, then show finished ones ahead of unfinished ones. Each image surface is still presented once per repaint, failures stay ignored, and mounting behaves as it does today.

The loop in `redraw_image_surfaces` calls `draw_image_surface` for each surface that holds an image and a pass, and that function ends in `surface.swap_chain->present()`. According to the `SwapChain` contract, `present()` waits for the device first when it is still drawing. With several monitors the engine thread therefore records one picture, waits for it to be drawn, shows it, and only then starts recording the next one.

That wait is in the wrong place. The redraw runs because the window system has lost pixels, so every surface in the loop is probably showing something stale until its own present happens. While the thread waits on the first surface, the device has no work queued for the second, although nothing in the second picture depends on the first. The drawing itself is cheap to record: one constant write, one draw of three vertices, and sometimes the taskbar backdrop.

The swap chain interface already has the tools to fix this. `submit()` hands the back buffer's drawing to the device and returns at once, and `frame_drawn()` tells without blocking whether `present()` would have to wait. The redraw can therefore run in two phases: first record and submit every picture, then present them.

To do this I need the drawing without the present. `draw_image_surface` is declared in a header with a result type that callers can use, so its signature and behaviour have to stay. I move its drawing part into a file-local `paint_image_surface`, and `draw_image_surface` becomes that call followed by the same `present()`. The mount path, which draws two frames into the same chain, keeps using `draw_image_surface`, because its second frame needs the present between the two.

I considered a simpler second phase that presents in the order of `state.surfaces`. It would already remove most of the idle time, but a slow first surface would still hold back a later one that is finished. Asking `frame_drawn()` costs little, so `present_as_drawn` picks the first finished chain in the pending list. If none is finished, it takes the front of the list, which was submitted longest ago, and lets `present()` do the waiting. That avoids a polling loop with sleeps, and each round takes one chain off the list, so the loop always ends.

Take three image surfaces A, B and C, where A is large and takes the device 12 ms, while B and C are finished by the time I look. Under the present lines the order is draw A, wait up to 12 ms, show A, then draw and show B, then C, so B is not even recorded until A is on screen. Under the new lines all three are submitted first. The search then finds A unfinished and B finished, so B is shown; the next search over A and C shows C; then A is presented, waiting if it still has to. If the device works strictly in submission order, A finishes first and the order is A, B, C, but the work for B and C is already queued while the thread waits.

The shared constant buffer needs the most care. The surfaces of a mount share one pass, so they share `pass.constants`. Today each frame has been presented before the next surface's constants are written. With two phases, the buffer is rewritten while an earlier frame may still be in flight. If A has `hdr` true and B has it false, A writes 1.0 into `u_image[0]` and B then writes 0.0, possibly before A is drawn.

This is safe because the write is `write_discard`, which replaces the whole contents as a discard write, so commands already recorded keep the contents they were recorded with. The render device's description states the same pattern: small constant buffers rewritten with discard before each draw. The comment in `mount_image_pass` explains why constants are written before each draw, and it now has to name `paint_image_surface` and state that the discard is what protects frames in flight. The taskbar pipeline is also shared between surfaces, and its constants are probably written the same way; I should check that in its implementation.

Some cases need no special handling. If no surface shows a picture, the pending list is empty and nothing is presented. With a single picture the sequence is submit, one `frame_drawn()` query and one present, so the same pixels appear. Surfaces with a message or other content are still skipped by the same condition before anything is drawn. A missing device still returns before the list is even created.

Failures keep their present treatment. The result of `present()` is discarded today, and I keep discarding it, moving on to the next chain even after one reports an error or a lost device. Stopping at `DeviceLost` is tempting, but it would change which surfaces get a present call, and this work does not need it. A `write_discard` that returns false is also still ignored, as it is now.

The pending list holds raw `SwapChain` pointers. They stay valid because the surfaces own the chains and nothing in the function adds or removes surfaces between the two phases. I do not set `frame_submitted` on the surfaces: that flag describes a frame that stays in flight, whereas here every submitted frame is presented before the function returns. The list is reserved to the number of surfaces, so it does not grow while pictures are being recorded.

Two more comments mention the moved code. The one in `backdrop_params` says which function skips the backdrop when no style is set, and that is now `paint_image_surface`. The opening comment of the file describes redrawing, so it should state the new order. `<algorithm>` becomes necessary for the search, and the existing `std::max` calls in the mount deserve it anyway; `<utility>` and `<vector>` cover the move and the list.

A test should use recording swap chains. With two image surfaces, both `submit()` calls must come before the first `present()`, and each chain must be presented exactly once. With the first chain answering false from `frame_drawn()` and the second answering true, the second must be presented first; with both answering false, the first must be. A message surface between them must receive no call at all. On a real device, one redraw of two surfaces with different pictures should leave each chain with its own pixels, and where a float chain is available, pairing it with an ordinary one would check that the shared constants do not leak between frames.

@@ -2,13 +2,16 @@
  * Puts still pictures on wallpaper surfaces and paints them again on request. Mounting loads a
  * file into a texture placed for its surface, borrows or creates the shader pass, draws, and hands
  * texture and pass to the surface content; redrawing reuses both from there without decoding
- * again. The device, settings and taskbar values come from the shared engine state. Mounting
- * dereferences the device unchecked, so it must exist by then, whereas redrawing returns early
- * without one.
+ * again, and it hands every picture to the device before it presents the first one. The device,
+ * settings and taskbar values come from the shared engine state. Mounting dereferences the device
+ * unchecked, so it must exist by then, whereas redrawing returns early without one.
  */
 #include "kr/engine/image/image_surface.hpp"
 
+#include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "kr/engine/render/taskbar_backdrop.hpp"
 #include "render/embedded_shaders.hpp"
@@ -22,8 +25,9 @@
 // The pass of this mount's other image surfaces, or a new one.
 kr::core::Result<std::shared_ptr<ImagePass>> mount_image_pass(EngineState& state) {
   for (const auto& s : state.surfaces) {
-    // Surfaces share one pass and therefore one constant buffer, which is why draw_image_surface
-    // writes the constants before each draw.
+    // Surfaces share one pass and therefore one constant buffer, which is why paint_image_surface
+    // writes the constants before each draw. It writes with discard, so a frame the device is still
+    // drawing keeps the constants it was recorded with.
     if (s.content.image_pass) return s.content.image_pass;
   }
   auto pass = create_image_pass(*state.device);
@@ -36,6 +40,32 @@
   state.device->clear(*surface.swap_chain, 0, 0, 0, 1);
   (void)surface.swap_chain->present();
   return SurfaceContent::message(std::move(text));
+}
+
+// Draws the picture and its taskbar backdrop into the surface's back buffer; submitting or
+// presenting the frame is left to the caller.
+void paint_image_surface(platform::Texture& image, platform::RenderDevice& device, ImagePass& pass, Surface& surface,
+                         const BackdropParams& taskbar) {
+  ImageCB cb;
+  cb.u_image[0] = surface.hdr ? 1.0f : 0.0f;
+  pass.constants->write_discard(std::as_bytes(std::span(&cb, 1)));
+  device.draw(*surface.swap_chain, platform::DrawCall{pass.pipeline.get(), pass.constants.get(), &image, 3});
+  // The backdrop is drawn over the picture, so it has to come after the picture's draw.
+  if (taskbar.style && taskbar.pipeline != nullptr && taskbar.rect) {
+    draw_taskbar_backdrop(*taskbar.pipeline, device, *surface.swap_chain, *taskbar.rect, *taskbar.style, taskbar.tint,
+                          taskbar.opacity);
+  }
+}
+
+// Presents each submitted frame once, finished ones first. While none is finished, the one
+// submitted longest ago is presented, and present() waits for it. Failures are dropped.
+void present_as_drawn(std::vector<platform::SwapChain*> pending) {
+  while (!pending.empty()) {
+    auto next = std::ranges::find_if(pending, [](platform::SwapChain* chain) { return chain->frame_drawn(); });
+    if (next == pending.end()) next = pending.begin();
+    (void)(*next)->present();
+    pending.erase(next);
+  }
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
   p.tint = state.taskbar_color;
   p.opacity = settings.taskbar_opacity;
   p.rect = surface.taskbar_rect;
-  // The style stays unset when the backdrop is inactive, and draw_image_surface skips the backdrop
+  // The style stays unset when the backdrop is inactive, and paint_image_surface skips the backdrop
   // on that.
   if (taskbar_backdrop_active(p.pipeline != nullptr, settings.taskbar_style, settings.taskbar_opacity)) {
     p.style = settings.taskbar_style;
@@ -67,16 +97,7 @@
 kr::core::Result<platform::PresentOutcome> draw_image_surface(platform::Texture& image, platform::RenderDevice& device,
                                                               ImagePass& pass, Surface& surface,
                                                               const BackdropParams& taskbar) {
-  ImageCB cb;
-  cb.u_image[0] = surface.hdr ? 1.0f : 0.0f;
-  pass.constants->write_discard(std::as_bytes(std::span(&cb, 1)));
-  device.draw(*surface.swap_chain, platform::DrawCall{pass.pipeline.get(), pass.constants.get(), &image, 3});
-  // The backdrop is drawn over the picture, so it has to come after the picture's draw and before
-  // present.
-  if (taskbar.style && taskbar.pipeline != nullptr && taskbar.rect) {
-    draw_taskbar_backdrop(*taskbar.pipeline, device, *surface.swap_chain, *taskbar.rect, *taskbar.style, taskbar.tint,
-                          taskbar.opacity);
-  }
+  paint_image_surface(image, device, pass, surface, taskbar);
   return surface.swap_chain->present();
 }
 
@@ -108,15 +129,22 @@
 
 void redraw_image_surfaces(EngineState& state) {
   if (!state.device) return;
+  // Every picture is submitted before the first present, because present() waits for the device and
+  // would otherwise hold up the surfaces that come after.
+  std::vector<platform::SwapChain*> submitted;
+  submitted.reserve(state.surfaces.size());
   for (auto& surface : state.surfaces) {
     // Surfaces that hold a message or another kind of content have no texture or pass to draw
     // with.
     if (surface.content.kind != SurfaceContent::Kind::Image || !surface.content.image || !surface.content.image_pass) {
       continue;
     }
-    (void)draw_image_surface(*surface.content.image, *state.device, *surface.content.image_pass, surface,
-                             backdrop_params(state, surface));
+    paint_image_surface(*surface.content.image, *state.device, *surface.content.image_pass, surface,
+                        backdrop_params(state, surface));
+    surface.swap_chain->submit();
+    submitted.push_back(surface.swap_chain.get());
   }
+  present_as_drawn(std::move(submitted));
 }
 
 }  // namespace kr::engine
